Checks in the card writer tests can look at only one card at a time. The card bytes of an earlier result are replaced as soon as the next card is parsed, so no test can show that a changed value leaves the rest of the card alone. Reading a value from an area that is missing also quietly returns header bytes. Let results be kept and compared byte by byte, and make reads outside an area fail. Cover single changed values, inputs that should give the same card, activities left off the card, and leftovers from an earlier card.

The root of the problem is the `image` member of `Written`. It is a `const CardImage &` bound to what `ParsedCardImage()` returns, and that function hands out the image of the last parse. Each call of `Write` therefore gives a result whose `xml`, `result` and `error` are its own, while its card bytes belong to whichever parse ran most recently. The comment above the member says so and asks the author to finish with one result before making the next.

`HeaderOfTheCard` shows what this costs. It writes `standard`, then sets the maximum heart rate to 175 and turns fast mode on, and writes `own`. After that point `standard.At(CardHeader::kFastMode)` would no longer give 0. It would give 1, because both results read the same object. The test works only because its checks on `standard` come first, and a comment has to explain that order.

The worse consequence is what cannot be written at all. A natural question for a card writer is whether changing one planned value disturbs anything else on the card. With the reference, comparing two results compares an image with itself, so such a check would always pass and prove nothing. That is more dangerous than a check that fails, because it looks like coverage.

I make `image` a plain `CardImage` value. The return statement in `Write` needs no change: the last initializer still is `ParsedCardImage()`, and it now copies into the member. `CardImage` holds a byte array and a vector of entry offsets, and its header promises that a copy needs no fixing up. A copy is a little over 16 KB, which is harmless for a handful of results on the stack.

I could keep the reference and copy the bytes by hand only in the tests that compare. That would leave the trap in place for the next author, and each comparing test would have to remember it. Owning the card removes the ordering rule altogether, so both comments about it can go.

The second weakness is `AreaAt`. It adds the byte offset to whatever `Area` returns, and a missing area has offset 0. Asking for bytes 0 and 1 of an absent sets area therefore returns the first two bytes of the card header, which are the version fields. The present comment only warns about this. The same silent misreading happens when the byte lies past the end of an existing area, because the length from the descriptor is ignored.

I let `AreaAt` check that `byte + width` does not exceed the area's length. This one comparison covers both cases, since a missing area has length 0 and any read has a width of at least 1. For that absent sets area, the two-byte read now compares 2 with 0 and reports a failure naming the exercise and the area. `EXPECT_LE` is not fatal, so it is allowed in a function that returns a value. The existing reads should all lie inside their areas, because they already expect real values from them.

For comparisons I want a helper that returns the offsets of differing bytes, not a plain yes or no. When a test fails, the offsets tell me at once whether the header, an entry or an area is affected. A start offset lets a test skip the header, which `HeaderOfTheCard` needs: the member's heart rate and the fast mode flag are header fields, so everything from `CardLayout::kHeaderSize` on must stay equal. I do not pin the exact set of changed header bytes there, because the header also has bytes without a named constant.

The strongest new cases pair two plans that differ in one value. With a rest of 60 and then 61 on a kind 1 exercise, the only differing byte should be byte 1 of the parameters area. A second set of 60000 g and then 61000 g in kilograms gives 60 and 61, so only byte 4 of the sets area changes. A bike step of 300 seconds and then 301 is 0x12C and 0x12D, so only the low byte at position 6 changes. I choose all the pairs this way, so that one offset is expected per row and the table stays simple.

The opposite direction matters as well. Some inputs are reduced by the writer or the model, and the reduced form should give exactly the same card as an input that is already in that form. A rest of 300 matches a rest of 0, 12999 g matches 12000 g in kilograms, and a resistance of 3.9 at 70.5 RPM matches 3 at 70. For kind 37, speeds of 3 and 5 mph match 5 and 8 km/h. Long strength instructions, comments used in place of an empty instruction, and an unknown weight unit belong to the same group.

Activities that do not go on a card are presently checked through the exercise count and the entry names. Comparing with a program that never had them is stricter, because it would also reveal a shifted area or a stray descriptor. Here I compare the XML too, since an activity that is left out should leave no trace in the text either.

Because the parser fills one image again and again, a leftover from an earlier card is a real risk. I write the Leg press program, then a larger program of five exercises with 300-character instructions, then an empty program that the parser refuses, and finally the Leg press program again. The first and last cards must agree in every byte. The refused parse belongs in the sequence because a failure leaves a partly built image behind. The parser probably clears its image at the start, and this test holds it to that.

Comparisons have one trap of their own: two failed parses could leave equal partial images and pass. So the tests require a `result` of 0 on both sides before they rely on equal bytes. In `HeaderOfTheCard` I add that requirement for `standard` and `own` next to the new comparison. The leftover test also confirms that the larger card really differs from the first one, so the helper is shown to find differences.

Nothing in the writer, the parser or the shared test helpers has to change. The existing expectations all stay, and the existing tests read `image` through the same members as before. The only extra include is `<vector>`, for the list of offsets.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace kiosk;
 using namespace cardtest;
@@ -30,9 +31,8 @@
     std::string xml;
     int result;
     std::string error;
-    // Refers to what ParsedCardImage() returns, so finish the checks on one Written before making
-    // the next.
-    const CardImage &image;
+    // A copy of the parser's card, so that several Written can be kept and compared.
+    CardImage image;
 
     bool Has(const std::string &piece) const { return xml.find(piece) != std::string::npos; }
     std::uint32_t At(int offset, int width = 1) const { return image.Get(offset, width); }
@@ -43,11 +43,13 @@
         const int descriptor = Entry(exercise) + AreaDescriptor(kind);
         return {int(At(descriptor, 2)), int(At(descriptor + 2, 2))};
     }
-    // Make sure the area exists before relying on this: a missing one has offset 0, and the read
-    // would come from the card header instead.
+    // A read that does not lie inside the area fails the test. A missing area has offset and length
+    // 0, and the bytes would come from the card header instead.
     int AreaAt(int exercise, CardArea kind, int byte, int width = 1) const
     {
-        return int(At(Area(exercise, kind).first + byte, width));
+        const auto [offset, length] = Area(exercise, kind);
+        EXPECT_LE(byte + width, length) << "exercise " << exercise << ", area " << int(kind);
+        return int(At(offset + byte, width));
     }
     QByteArray Bytes(int offset, int length) const
     {
@@ -71,6 +73,18 @@
     const int result = ParseCardXmlBuffer(xml.data(), std::uint32_t(xml.size()));
     // The text may be moved away only now, since the parser has read it through xml.data() above.
     return {std::move(xml), result, GetCardXmlError(), ParsedCardImage()};
+}
+
+// The offsets, from `from` on, of the bytes in which two cards differ. Two refused cards may agree
+// as well, so check both results first.
+std::vector<int> ChangedBytes(const Written &a, const Written &b, int from = 0)
+{
+    std::vector<int> changed;
+    for (int offset = from; offset < CardLayout::kImageSize; ++offset) {
+        if (a.At(offset) != b.At(offset))
+            changed.push_back(offset);
+    }
+    return changed;
 }
 
 Written WriteOne(int kind, const Fill &fill, const QString &name = QStringLiteral("E"),
@@ -157,8 +171,6 @@
     }
 
     auto member = Member();
-    // Checked to the end before `own` is written below, because its image refers to the parser's
-    // card and another parse may change that.
     const Written standard = Write(*member, program);
     EXPECT_TRUE(standard.Has("<CardID>U1234</CardID>"));
     EXPECT_TRUE(standard.Has(Element("MaxHR", 190)));
@@ -177,6 +189,10 @@
     const Written own = Write(*member, program);
     EXPECT_EQ(own.At(CardHeader::kMaxHR), 175u);
     EXPECT_EQ(own.At(CardHeader::kFastMode), 1u);
+    // Both are header fields, so the exercises behind the header stay as they were.
+    ASSERT_EQ(standard.result, 0) << standard.error;
+    ASSERT_EQ(own.result, 0) << own.error;
+    EXPECT_EQ(ChangedBytes(standard, own, CardLayout::kHeaderSize), std::vector<int>{});
 }
 
 // The name is cut to 15 characters, characters outside the code page become ?, and the result goes
@@ -443,6 +459,16 @@
     EXPECT_EQ(w.EntryName(2), "Climb");
     EXPECT_EQ(w.image.ExerciseCount(), 3);
 
+    // The kinds left out leave no trace: a program that never had them gives the same card.
+    webTrProg cardKinds;
+    AddActivity(cardKinds, 1, "Press");
+    AddActivity(cardKinds, 14, "Walk");
+    AddActivity(cardKinds, 30, "Climb");
+    const Written same = Write(*Member(), cardKinds);
+    ASSERT_EQ(same.result, 0) << same.error;
+    EXPECT_EQ(same.xml, w.xml);
+    EXPECT_EQ(ChangedBytes(w, same), std::vector<int>{});
+
     webTrProg none;
     AddActivity(none, 18, "Isometric");
     AddActivity(none, 10, "Platform");
@@ -471,6 +497,114 @@
     EXPECT_EQ(w.Area(1, CardArea::Sets).second, 8);
 }
 
+// Two plans that differ in one value give cards that differ in that value's byte and nowhere else.
+// The values of each pair differ in their low byte only, so one offset is expected per row.
+TEST(CardXmlWriter, OneChangedValueChangesOnlyItsOwnByte)
+{
+    const struct
+    {
+        const char *value;
+        int kind;
+        Fill before;
+        Fill after;
+        CardArea area;
+        int byte; // within the area
+    } cases[] = {
+        {"rest", 1, [](webTrprogSettings &s) { s.SetRest(60); }, [](webTrprogSettings &s) { s.SetRest(61); },
+         CardArea::Parameters, 1},
+        {"load of the second set", 1,
+         [](webTrprogSettings &s) { AddSet(s, 50000, 10, 0); AddSet(s, 60000, 8, 0); },
+         [](webTrprogSettings &s) { AddSet(s, 50000, 10, 0); AddSet(s, 61000, 8, 0); }, CardArea::Sets, 4},
+        {"time of the second step", 13,
+         [](webTrprogSettings &s) { AddStep(s, 120, 2, 60, 110); AddStep(s, 300, 3, 70, 130); },
+         [](webTrprogSettings &s) { AddStep(s, 120, 2, 60, 110); AddStep(s, 301, 3, 70, 130); }, CardArea::Sets, 6},
+        {"RPM of the second step", 13,
+         [](webTrprogSettings &s) { AddStep(s, 120, 2, 60, 110); AddStep(s, 300, 3, 70, 130); },
+         [](webTrprogSettings &s) { AddStep(s, 120, 2, 60, 110); AddStep(s, 300, 3, 71, 130); }, CardArea::Sets, 10},
+        {"elevation", 14, [](webTrprogSettings &s) { AddStep(s, 600, 55, 125, 140); },
+         [](webTrprogSettings &s) { AddStep(s, 600, 56, 125, 140); }, CardArea::Sets, 2},
+        {"speed", 14, [](webTrprogSettings &s) { AddStep(s, 600, 55, 125, 140); },
+         [](webTrprogSettings &s) { AddStep(s, 600, 55, 126, 140); }, CardArea::Sets, 3},
+        {"program id", 28, [](webTrprogSettings &s) { s.SetProgramId(7); },
+         [](webTrprogSettings &s) { s.SetProgramId(4); }, CardArea::Sets, 0},
+        {"level", 28, [](webTrprogSettings &s) { s.SetLevel(40); }, [](webTrprogSettings &s) { s.SetLevel(41); },
+         CardArea::Sets, 2},
+        {"duration", 28, [](webTrprogSettings &s) { s.SetDuration(1200); },
+         [](webTrprogSettings &s) { s.SetDuration(1201); }, CardArea::Sets, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Written before = WriteOne(c.kind, c.before);
+        const Written after = WriteOne(c.kind, c.after);
+        ASSERT_EQ(before.result, 0) << before.error;
+        ASSERT_EQ(after.result, 0) << after.error;
+        EXPECT_EQ(ChangedBytes(before, after), std::vector<int>{before.Area(0, c.area).first + c.byte});
+    }
+}
+
+// What the writer or the model reduces gives the very card of a plan that is already in the reduced
+// form.
+TEST(CardXmlWriter, ReducedValuesGiveTheSameCard)
+{
+    const auto expectSame = [](const Written &given, const Written &reduced) {
+        ASSERT_EQ(given.result, 0) << given.error;
+        ASSERT_EQ(reduced.result, 0) << reduced.error;
+        EXPECT_EQ(ChangedBytes(given, reduced), std::vector<int>{});
+    };
+    const struct
+    {
+        const char *value;
+        int kind;
+        Fill given;
+        Fill reduced;
+    } cases[] = {
+        {"long rest", 1, [](webTrprogSettings &s) { s.SetRest(300); }, [](webTrprogSettings &s) { s.SetRest(0); }},
+        {"part of a kilogram", 1, [](webTrprogSettings &s) { AddSet(s, 12999, 10, 0); },
+         [](webTrprogSettings &s) { AddSet(s, 12000, 10, 0); }},
+        {"fractions of a step", 13, [](webTrprogSettings &s) { AddStep(s, 300, 3.9, 70.5, 130); },
+         [](webTrprogSettings &s) { AddStep(s, 300, 3, 70, 130); }},
+        {"miles per hour", 37,
+         [](webTrprogSettings &s) { s.SetUnits("mph"); s.SetSpeedUnits("mph"); s.SetMinSpeed(3); s.SetMaxSpeed(5); },
+         [](webTrprogSettings &s) { s.SetUnits("km/h"); s.SetSpeedUnits("km/h"); s.SetMinSpeed(5); s.SetMaxSpeed(8); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        expectSame(WriteOne(c.kind, c.given), WriteOne(c.kind, c.reduced));
+    }
+
+    const QString longText = QString(250, 'x') + "ABCDEFGHIJ";
+    expectSame(WriteOne(1, {}, "E", longText), WriteOne(1, {}, "E", longText.left(254)));
+    expectSame(WriteOne(30, {}, "E", "", "Easy pace"), WriteOne(30, {}, "E", "Easy pace"));
+
+    webTrProg program;
+    AddLegPress(program);
+    expectSame(Write(*Member(), program, 2, "stone"), Write(*Member(), program, 2, "kg"));
+}
+
+// The parser fills one image again and again. Neither a larger card nor a refused one may leave
+// anything on the card that follows.
+TEST(CardXmlWriter, NothingOfAnEarlierCardStaysOnTheNext)
+{
+    webTrProg program;
+    AddLegPress(program);
+    const Written first = Write(*Member(), program);
+    ASSERT_EQ(first.result, 0) << first.error;
+
+    webTrProg larger;
+    for (int i = 0; i < 5; ++i)
+        AddActivity(larger, 30, "Climb").SetInstruction(QString(300, 'x'));
+    const Written between = Write(*Member("Abcdefghijklmno"), larger);
+    ASSERT_EQ(between.result, 0) << between.error;
+    EXPECT_FALSE(ChangedBytes(first, between).empty());
+    const webTrProg none;
+    EXPECT_NE(Write(*Member(), none).result, 0);
+
+    const Written again = Write(*Member(), program);
+    ASSERT_EQ(again.result, 0) << again.error;
+    EXPECT_EQ(again.xml, first.xml);
+    EXPECT_EQ(ChangedBytes(first, again), std::vector<int>{});
+}
+
 // Kind 30 does go on the card, so here missing settings throw, and the message names the exercise.
 TEST(CardXmlWriter, CardExerciseWithoutSettingsIsAnError)
 {
